Keyboard scrolling stops working when the focused tile sits in a horizontal row inside a taller page. Page Up, Page Down and Meta+Up/Down act on the row, which has nothing to scroll vertically, so the page stays still although the key counts as used. Scrolling should reach the nearest surrounding list that has content in the pressed direction's axis. There is also no quick way to the top or bottom of a long page: plain Home and End should scroll vertically to the start and end, while editable text fields keep those two keys.

The `scroll` helper asks `flickableAround` for a list, and `flickableAround` returns the first ancestor that inherits `QQuickFlickable`. It does not know which axis the key wants to scroll. That is fine for a single vertical list, but a television screen is typically a vertical page of horizontal rows, and there the first Flickable above a tile is the row.

Take a row 300 high with `contentHeight` 300, inside a page 1080 high with `contentHeight` 3000 and both origins and offsets at 0. Page Down picks the row. The upper bound is `qMax(0, 0 + 300 - 300)`, which is 0, so `contentY` of the row is set to 0 and the function returns true. The page does not move, and the key is reported as used, so nothing else gets a chance to act on it either. Meta+Down fails in the same way with its step of 64.

The second gap is reaching the ends. The switch handles `Key_PageUp` and `Key_PageDown`, but the only step sizes are a line and a page, chosen by the `pages` flag. In the example page it takes two page steps to reach the bottom even once the right list is found, and a long catalogue takes many more. Home and End are the keys people expect for this, and they fit the same helper because both ends are already computed there as the bounds of the clamp.

I therefore make the search depend on the axis. A small `rangeOf` computes the start offset, the end offset and the view length of one Flickable along one axis, with the same origin, size and `qMax` arithmetic that `scroll` uses today. `flickableAround` climbs past a list whose range has no room and returns the first one that has some. `scroll` then uses the same `rangeOf` for its bounds, so the test for whether a list can scroll and the limit on how far it scrolls cannot disagree.

One alternative is to look at `flickableDirection` or at the orientation of a ListView. I prefer measuring the content, because a vertical list whose content fits is just as useless for Page Down as a horizontal row, and measuring covers both with one rule. Another option is to pass the key on to the outer list when the inner one has reached its end. I leave that out: a held Page Down would then run from the inner list into the page, and that is a different behaviour from choosing the right list at the start.

When no list has room along the axis, the search falls back to the nearest Flickable, as today. The offset is still clamped into the same bounds and the key still counts as used, so a short list does not suddenly let Page Down through. Without any Flickable around the focus, `scroll` still returns false. Layout arithmetic can also leave a fraction of a pixel of overflow, for instance a `contentHeight` of 300.4 in a row 300 high. Such a row would capture the key again, so I require at least one whole pixel before a list counts as scrollable.

With the new lines, Page Down in the example skips the row, because its range runs from 0 to 0, and finds the page, whose range runs from 0 to 1920. The offset becomes 1080, and a second press asks for 2160 and is cut to 1920. End goes to 1920 directly and Home returns to 0. The existing case of offset 580, size 1000 and view 400 still gives 644 for a line down, cut to 600.

The boolean `pages` cannot express a third distance, so I replace it with an enum, `Stride`, with the values `Line`, `Page` and `End`. For `End` the sign of the direction selects one of the two bounds, and the current offset is not needed. The two existing calls change to the matching values. Home and End are vertical, like the Page keys, and act only without modifiers. Inside an editable field they return false, since they belong to the text cursor there.

Scrolling does not move the focus, so after End the focused tile may be off screen. Page Down already has this effect, and I keep the two consistent. A ListView with delegates of varying height estimates its `contentHeight`, so a jump to the end probably can land slightly off until the last delegates exist; that is worth checking on a real long list.

A test should put a tile in a horizontal row inside a tall page and check that Page Down and Meta+Down change the page's `contentY`, while Meta+Right still moves the row's `contentX`. It should check that End and Home land exactly on both bounds, including with a non-zero `originY`. It should also pin down that a short list alone still uses up Page Down, and that `fallback` refuses Home in an editable field.

@@ -20,6 +20,16 @@
 #include <optional>
 
 namespace {
+// How far one key press scrolls.
+enum class Stride { Line, Page, End };
+
+// The offsets a Flickable can take along one axis, and the length of its view there.
+struct ScrollRange {
+    qreal start, end, view;
+    // Less than a pixel is rounding in the layout, not content to scroll to.
+    bool hasRoom() const { return end - start >= 1; }
+};
+
 std::optional<FocusDir> arrow(int key) {
     switch (key) {
     case Qt::Key_Up: return FocusDir::Up;
@@ -38,26 +48,43 @@
            !Focusable::around(focus);
 }
 
-QQuickItem *flickableAround(QQuickItem *item) {
-    for (QQuickItem *p = item; p; p = p->parentItem())
-        if (p->inherits("QQuickFlickable")) return p;
-    return nullptr;
+ScrollRange rangeOf(QQuickItem *flick, bool vertical) {
+    const qreal origin = flick->property(vertical ? "originY" : "originX").toReal();
+    const qreal size = flick->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const qreal view = vertical ? flick->height() : flick->width();
+    // The qMax keeps the end from falling below the origin when the content is shorter than the
+    // view.
+    return {origin, qMax(origin, origin + size - view), view};
 }
 
-// Meta+arrows scroll by a line, Page Up/Down by a page, in the list around the focus.
-bool scroll(QQuickWindow *window, qreal dx, qreal dy, bool pages) {
-    QQuickItem *flick = flickableAround(window->activeFocusItem());
+// The nearest list around `item` with room to scroll along the axis, so that a horizontal row does
+// not hold back the page it lies in. When none has room, the nearest list of all.
+QQuickItem *flickableAround(QQuickItem *item, bool vertical) {
+    QQuickItem *nearest = nullptr;
+    for (QQuickItem *p = item; p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable")) continue;
+        if (rangeOf(p, vertical).hasRoom()) return p;
+        if (!nearest) nearest = p;
+    }
+    return nearest;
+}
+
+// Meta+arrows scroll by a line, Page Up/Down by a page, Home/End all the way, in the list around
+// the focus.
+bool scroll(QQuickWindow *window, qreal dx, qreal dy, Stride stride) {
+    const bool vertical = dy != 0;
+    QQuickItem *flick = flickableAround(window->activeFocusItem(), vertical);
     if (!flick) return false;
-    const char *prop = dy != 0 ? "contentY" : "contentX";
-    const qreal step = pages ? (dy != 0 ? flick->height() : flick->width()) : 64;
-    const qreal origin = flick->property(dy != 0 ? "originY" : "originX").toReal();
-    const qreal size = flick->property(dy != 0 ? "contentHeight" : "contentWidth").toReal();
-    const qreal view = dy != 0 ? flick->height() : flick->width();
-    const qreal now = flick->property(prop).toReal();
-    // The offset is held within the content: at 580, with origin 0, size 1000 and a view of 400, a
-    // line down gives 644 and is cut to 600. The qMax keeps the upper bound from falling below the
-    // origin when the content is shorter than the view.
-    const qreal to = qBound(origin, now + step * (dy != 0 ? dy : dx), qMax(origin, origin + size - view));
+    const char *prop = vertical ? "contentY" : "contentX";
+    const qreal way = vertical ? dy : dx;
+    const ScrollRange range = rangeOf(flick, vertical);
+    qreal to = way < 0 ? range.start : range.end;
+    if (stride != Stride::End) {
+        const qreal step = stride == Stride::Page ? range.view : 64;
+        // The offset is held within the content: at 580, with origin 0, size 1000 and a view of
+        // 400, a line down gives 644 and is cut to 600.
+        to = qBound(range.start, flick->property(prop).toReal() + step * way, range.end);
+    }
     flick->setProperty(prop, to);
     return true;
 }
@@ -118,7 +145,7 @@
         if (mods == Qt::MetaModifier) {
             const qreal dx = *dir == FocusDir::Left ? -1 : *dir == FocusDir::Right ? 1 : 0;
             const qreal dy = *dir == FocusDir::Up ? -1 : *dir == FocusDir::Down ? 1 : 0;
-            return scroll(window, dx, dy, false);
+            return scroll(window, dx, dy, Stride::Line);
         }
         if (mods != Qt::NoModifier) return false;
         // Text fields keep their arrows.
@@ -142,7 +169,11 @@
         // Qt commonly reports Shift+Tab as this key of its own, hence the fixed backward step.
         return FocusMover::step(window, false);
     case Qt::Key_PageUp: case Qt::Key_PageDown:
-        return scroll(window, 0, key == Qt::Key_PageUp ? -1 : 1, true);
+        return scroll(window, 0, key == Qt::Key_PageUp ? -1 : 1, Stride::Page);
+    case Qt::Key_Home: case Qt::Key_End:
+        // In a field these two belong to the cursor.
+        if (mods != Qt::NoModifier || inEditableText(focus)) return false;
+        return scroll(window, 0, key == Qt::Key_Home ? -1 : 1, Stride::End);
     case Qt::Key_Escape: case Qt::Key_Back: case Qt::Key_Backspace:
         // A held Back key acts once; Backspace in a field edits the field.
         if (event->isAutoRepeat() || mods != Qt::NoModifier) return false;
